The side friction and tip resistance rules that UNITSF shares with the load-transfer analyses have no tests of their own in the t-z shape tests. They are exercised only through whole UNITSF estimates, so a shifted limit would be hard to trace. Check full_adhesion, driven_sand_friction and drilled_sand_tip_stress directly, close to their limits, with psi and kPa values where a limit or stress has units. Also check that UNITSF follows these rules for driven piles in clay, sand and silt, and for drilled shafts in sand. Keep the existing checks, but state the psi-to-kPa and degree-to-radian conversions once.

The header of the t-z shapes declares three rule functions, full_adhesion, driven_sand_friction and drilled_sand_tip_stress, and one constant, kDrilledLooseSandTip. It says that the UNITSF estimate and the load-transfer analyses share them. The tests here reach these rules only through UNITSF, which also looks up the soil curves, chooses by soil code and adds terms together. A wrong number from UNITSF therefore does not say which part is wrong, and the load-transfer analyses depend on the shared rules just as much.

So I want two layers of checks. The first calls each rule directly, with values chosen on both sides of its limits. The second runs UNITSF on simple layers and compares the result with the same rules. If a limit moves, the first layer fails at the rule itself. If UNITSF stops following a rule, only the second layer fails.

For full_adhesion the documented condition has two parts: alpha below 0.5 and cohesion below 3.47 psi, in unit systems 1 and 2 only. I cover each part separately. An alpha of 0.499 with 3.46 psi gives full adhesion, an alpha of exactly 0.5 does not, and 3.48 psi does not. I leave out a cohesion of exactly 3.47, because that result could depend on whether the constant is held in single or double precision, and no engineering result should rest on that.

The SI cases matter because the limit has to be converted. 3.47 psi is about 23.925 kPa, so 23.92 must be below the limit and 23.93 above it. I also use a cohesion of 3.48 in both unit systems: it is above the limit in psi and far below it in kPa. If someone compared the kPa value with the bare 3.47, that case would fail at once. Unit systems 0 and 3 must both answer false.

For driven_sand_friction I compare with k_gamma times depth times the tangent of phi minus 0.087, using the single-precision 0.087 widened to double. The widening matters because the comparison is within a few units in the last place. Doubling the depth must double the friction. Below 0.087 rad the tangent is negative, so the rule must give exactly 0 there. Just above, at 0.0871 rad, it must be positive, which shows that the floor does not reach too far.

For drilled_sand_tip_stress the limits are 0.5236 and 0.628 rad. I take 0.5237 and 0.6279 as the ends of the lower band and 0.6281 as the start of the upper one. The lower band gives 222.2 psi, or about 1532.0 kPa in SI, and the upper band gives 555.56 psi. The header defines the function only from 0.5236 rad upwards, so I do not call it below that. The token for looser sand is a constant, and I check it as such.

There is a trap at 30 degrees. Converted exactly, 30 degrees is about 0.523599 rad, slightly less than 0.5236, so an input of exactly 30 degrees sits on the loose side of the rounded limit. I do not want a test to turn that rounding detail into a requirement. The UNITSF cases therefore use 29.9 and 30.1 degrees, and 35.9 and 36.1 degrees, which are clearly on one side of each limit.

The clay cases through UNITSF need their own expected alpha. The ratio of cohesion to unit weight times depth decides the exponent: 0.25 when the ratio is above 1, otherwise 0.5. With 3.4 psi at 10 in and 0.06 pci, the ratio is about 5.67 and alpha about 0.324. The clay is soft and alpha is small, so the side friction must be the full 3.4 psi. With 3.5 psi at the same depth, alpha is about 0.322, but the clay is above the limit, so the formula value stands.

A less obvious case is soft clay whose alpha is not small. With 3.0 psi at 60 in, the ratio is about 0.833 and alpha about 0.548, so the expected side friction is about 1.64 psi and not 3.0 psi. This separates the alpha condition from the cohesion condition inside UNITSF. The SI cases repeat the pattern: 20 kPa at 1 m takes full adhesion, 24 kPa at 1 m does not, and 20 kPa at 2 m does not because its alpha is about 0.671.

For sand and silt I compare the driven side friction with the shared rule at 3, 20, 30 and 40 degrees, with 0.8 times the unit weight as k_gamma. At 30 degrees, 240 in and 0.04 pci, the sand value is about 3.58 psi. A silt layer with 2 psi of cohesion adds an adhesion of about 2.19 psi to that. At 3 degrees the frictional part is 0, so the sand gives 0 and the silt keeps only its adhesion.

The new cases need the psi-to-kPa factor and the degree-to-radian conversion in several tests. The present lines write the factor out as a local kpa_per_psi in the hyperbola test and again in the sand test, and they repeat the multiplication by 3.141592653589793 and division by 180 in the layer helper and in the sand test. Adding more copies would be the wrong direction, so I define kKpaPerPsi and radians once, next to f32, and use them in those places too.

I considered using kKilopascalsPerPsi from the units header instead. That would make the expected values depend on the engine's own factor, and an error in it could then cancel out on both sides of a check. The tests should keep their independent factor, so I define it in the test code with the same division order as now. The existing expectations keep the same numbers: 36 degrees still becomes about 0.628319 rad, and 50 kPa still becomes about 7.25 psi.

Each comparison needs a suitable tolerance. The tip stresses in psi are fixed constants, so equality is right for them. Converted values in kPa get an absolute tolerance of 1e-9, because the engine's factor is probably built in a different order and may differ in the last bit. Formula results use the double comparison of the test library, which allows a few units in the last place.

Nothing outside the tests has to change, since the rules are already declared in the included header and the existing layer helper and run method cover the UNITSF cases. I do not assert the drilled side friction of sand in SI here. It uses a depth-dependent factor that belongs to a different rule, and mixing it in would blur what these cases establish.

@@ -15,6 +15,9 @@
 namespace tz_shapes_test {
 
 constexpr double f32(float x) { return static_cast<double>(x); }
+constexpr double radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+// The exact factor, written out here rather than taken from the engine, so that an error in the engine's shows.
+constexpr double kKpaPerPsi = 4.4482216152605 / 0.0254 / 0.0254 / 1000.0;
 
 class Shapes : public ::testing::Test {
  protected:
@@ -117,8 +120,7 @@
   EXPECT_EQ(movement_(2, 10), 2.5);
   // Metres and kPa: the same curve as in inches and psi, through the exact factors (20.8854 psf per kPa; a
   // rounded 20.88 would put it 2.6e-4 apart).
-  const double kpa_per_psi = 4.4482216152605 / 0.0254 / 0.0254 / 1000.0;
-  tmax_(2) = 50.0 / kpa_per_psi;
+  tmax_(2) = 50.0 / kKpaPerPsi;
   phi_(2) = 30.0;
   TZCRV5(2, transfer_, movement_, tmax_, phi_, 1);
   double english[11] = {};
@@ -126,7 +128,7 @@
   tmax_(2) = 50.0;
   TZCRV5(2, transfer_, movement_, tmax_, phi_, 2);
   EXPECT_NEAR(movement_(2, 10), 0.0635, 1e-9);
-  for (int p = 2; p <= 10; ++p) EXPECT_NEAR(transfer_(2, p), english[p] * kpa_per_psi, 1e-12 * 50.0) << p;
+  for (int p = 2; p <= 10; ++p) EXPECT_NEAR(transfer_(2, p), english[p] * kKpaPerPsi, 1e-12 * 50.0) << p;
   const double K = 6000.0 + 2.0 * f32(1333.3f);
   EXPECT_NEAR(transfer_(2, 10), 2.5 / (2.5 / (20.88543423315012 * 50.0) + 1.0 / K) / 20.88543423315012, 1e-12);
   EXPECT_EQ(tmax_(2), 50.0);
@@ -149,6 +151,60 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(tz_shape(c.kind, c.code, c.phi), c.shape) << c.kind << " " << c.code << " " << c.phi;
+}
+
+// ---- The rules UNITSF shares with the load-transfer analyses ----
+
+TEST(SharedRules, FullAdhesionNeedsSmallAlphaAndSoftClay) {
+  struct Case {
+    double alpha, cohesion;
+    int unit_system;
+    bool full;
+  };
+  const Case cases[] = {
+      {0.4, 3.0, 1, true},
+      {0.499, 3.46, 1, true},
+      {0.5, 3.0, 1, false},  // 0.5 itself is not small
+      {0.9, 3.0, 1, false},
+      {0.4, 3.48, 1, false},
+      // SI: the limit is 23.9248 kPa, not 3.47 kPa.
+      {0.4, 3.48, 2, true},
+      {0.499, 23.92, 2, true},
+      {0.4, 23.93, 2, false},
+      {0.5, 20.0, 2, false},
+      // The rule holds in unit systems 1 and 2 only.
+      {0.4, 3.0, 0, false},
+      {0.4, 3.0, 3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(full_adhesion(c.alpha, c.cohesion, c.unit_system), c.full)
+        << c.alpha << " " << c.cohesion << " " << c.unit_system;
+}
+
+TEST(SharedRules, DrivenSandFrictionGrowsWithDepthAndIsNeverNegative) {
+  const double k_gamma = 0.05;
+  for (double deg : {5.5, 20.0, 30.0, 40.0}) {
+    const double phi = radians(deg);
+    const double expected = k_gamma * 120.0 * std::tan(phi - f32(0.087f));
+    EXPECT_DOUBLE_EQ(driven_sand_friction(k_gamma, 120.0, phi), expected) << deg;
+    EXPECT_DOUBLE_EQ(driven_sand_friction(k_gamma, 240.0, phi), 2.0 * expected) << deg;
+    EXPECT_EQ(driven_sand_friction(k_gamma, 0.0, phi), 0.0) << deg;
+  }
+  // The floor ends at 0.087 rad.
+  for (double phi : {0.0, 0.05, 0.0869}) EXPECT_EQ(driven_sand_friction(k_gamma, 120.0, phi), 0.0) << phi;
+  EXPECT_GT(driven_sand_friction(k_gamma, 120.0, 0.0871), 0.0);
+}
+
+TEST(SharedRules, DrilledSandTipStressHasTwoBands) {
+  for (double phi : {0.5237, 0.57, 0.6279}) {
+    EXPECT_EQ(drilled_sand_tip_stress(phi, false), f32(222.2f)) << phi;
+    EXPECT_NEAR(drilled_sand_tip_stress(phi, true), f32(222.2f) * kKpaPerPsi, 1e-9) << phi;
+  }
+  for (double phi : {0.6281, 0.7}) {
+    EXPECT_EQ(drilled_sand_tip_stress(phi, false), f32(555.56f)) << phi;
+    EXPECT_NEAR(drilled_sand_tip_stress(phi, true), f32(555.56f) * kKpaPerPsi, 1e-9) << phi;
+  }
+  EXPECT_EQ(kDrilledLooseSandTip, f32(0.1f));
 }
 
 // ---- UNITSF ----
@@ -165,7 +221,7 @@
     s.depth(p) = s.weight_depth(p) = p == 1 ? 0.0 : 480.0;
     s.weight(p) = gamma;
     s.cohesion(p) = c;
-    s.friction(p) = phi_deg * 3.141592653589793 / 180.0;
+    s.friction(p) = radians(phi_deg);
     s.side(p) = side;
     s.tip(p) = tip;
   }
@@ -225,7 +281,7 @@
 TEST_F(UnitResistanceTest, Sand) {
   const double zs = 240.0, g = 0.04;
   UnitResistance u = run(layer(4, g, 0.0, 36.0), 4, zs);
-  const double phi = 36.0 * 3.141592653589793 / 180.0;
+  const double phi = radians(36.0);
   EXPECT_DOUBLE_EQ(u.side_driven, f32(0.8f) * g * zs * std::tan(phi - f32(0.087f)));
   const double beta = 1.5 - f32(0.135f) * std::sqrt(zs / 12.0);
   EXPECT_DOUBLE_EQ(u.side_drilled, beta * g * zs);
@@ -237,10 +293,9 @@
   EXPECT_EQ(run(layer(4, g, 0.0, 29.0), 4, zs).tip_drilled, f32(0.1f));
   EXPECT_EQ(run(layer(4, g, 0.0, 33.0), 4, zs).tip_drilled, f32(222.2f));
   // SI: 222.2 and 555.56 psi and the token 0.1 psi in kPa, by the exact factor.
-  const double kpa_per_psi = 4.4482216152605 / 0.0254 / 0.0254 / 1000.0;
-  EXPECT_NEAR(run(layer(8, 12.0, 0.0, 33.0), 8, 3.0, 2).tip_drilled, f32(222.2f) * kpa_per_psi, 1e-9);
-  EXPECT_NEAR(run(layer(8, 12.0, 0.0, 36.5), 8, 3.0, 2).tip_drilled, f32(555.56f) * kpa_per_psi, 1e-9);
-  EXPECT_NEAR(run(layer(8, 12.0, 0.0, 29.0), 8, 3.0, 2).tip_drilled, f32(0.1f) * kpa_per_psi, 1e-12);
+  EXPECT_NEAR(run(layer(8, 12.0, 0.0, 33.0), 8, 3.0, 2).tip_drilled, f32(222.2f) * kKpaPerPsi, 1e-9);
+  EXPECT_NEAR(run(layer(8, 12.0, 0.0, 36.5), 8, 3.0, 2).tip_drilled, f32(555.56f) * kKpaPerPsi, 1e-9);
+  EXPECT_NEAR(run(layer(8, 12.0, 0.0, 29.0), 8, 3.0, 2).tip_drilled, f32(0.1f) * kKpaPerPsi, 1e-12);
   // Beta is bounded: 1.2 near the surface, 0.25 very deep.
   EXPECT_DOUBLE_EQ(run(layer(4, g, 0.0, 30.0), 4, 6.0).side_drilled, f32(1.2f) * g * 6.0);
   SoilCurves deep = layer(4, g, 0.0, 30.0);
@@ -261,6 +316,59 @@
   const double alpha = 0.5 / std::sqrt(2.0 / (240.0 * 0.04));
   EXPECT_DOUBLE_EQ(run(layer(7, 0.04, 2.0, 3.0), 7, 240.0).side_driven, alpha * 2.0);
   EXPECT_GT(run(layer(4, 0.04, 0.0, 5.5), 4, 240.0).side_driven, 0.0);
+}
+
+TEST_F(UnitResistanceTest, ClayFollowsTheSharedAdhesionRule) {
+  struct Case {
+    int unit_system;
+    double gamma, cohesion, depth;
+    bool full;
+  };
+  const Case cases[] = {
+      {1, 0.06, 3.4, 10.0, true},   // alpha 0.324 in soft clay
+      {1, 0.06, 3.5, 10.0, false},  // alpha 0.322, but the clay is above 3.47 psi
+      {1, 0.06, 3.0, 60.0, false},  // soft clay, but alpha is 0.548
+      {2, 18.0, 20.0, 1.0, true},   // the same three in SI: alpha 0.487, 0.465 and 0.671
+      {2, 18.0, 24.0, 1.0, false},
+      {2, 18.0, 20.0, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cohesion);
+    const double ratio = c.cohesion / (c.depth * c.gamma);
+    const double alpha = 0.5 / std::pow(ratio, ratio > 1.0 ? 0.25 : 0.5);
+    EXPECT_EQ(full_adhesion(alpha, c.cohesion, c.unit_system), c.full);
+    const UnitResistance u = run(layer(1, c.gamma, c.cohesion, 0.0), 1, c.depth, c.unit_system);
+    EXPECT_DOUBLE_EQ(u.side_driven, c.full ? c.cohesion : alpha * c.cohesion);
+  }
+}
+
+TEST_F(UnitResistanceTest, SandAndSiltFollowTheSharedFrictionRule) {
+  const double zs = 240.0, g = 0.04;
+  const double adhesion = 0.5 / std::sqrt(2.0 / (zs * g)) * 2.0;  // of the silt, c = 2 psi
+  for (double deg : {3.0, 20.0, 30.0, 40.0}) {
+    const double friction = driven_sand_friction(f32(0.8f) * g, zs, radians(deg));
+    EXPECT_DOUBLE_EQ(run(layer(4, g, 0.0, deg), 4, zs).side_driven, friction) << deg;
+    EXPECT_DOUBLE_EQ(run(layer(7, g, 2.0, deg), 7, zs).side_driven, adhesion + friction) << deg;
+  }
+}
+
+TEST_F(UnitResistanceTest, DrilledSandTipChangesAtTheSharedLimits) {
+  struct Case {
+    double deg, stress;  // stress in psi
+  };
+  const Case cases[] = {{25.0, kDrilledLooseSandTip}, {29.9, kDrilledLooseSandTip}, {30.1, f32(222.2f)},
+                        {35.9, f32(222.2f)},          {36.1, f32(555.56f)},         {40.0, f32(555.56f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deg);
+    const double english = run(layer(4, 0.04, 0.0, c.deg), 4, 240.0).tip_drilled;
+    const double si = run(layer(8, 12.0, 0.0, c.deg), 8, 3.0, 2).tip_drilled;
+    EXPECT_EQ(english, c.stress);
+    EXPECT_NEAR(si, c.stress * kKpaPerPsi, 1e-9);
+    if (c.deg > 30.0) {  // the shared rule starts at 30 degrees
+      EXPECT_DOUBLE_EQ(english, drilled_sand_tip_stress(radians(c.deg), false));
+      EXPECT_DOUBLE_EQ(si, drilled_sand_tip_stress(radians(c.deg), true));
+    }
+  }
 }
 
 TEST_F(UnitResistanceTest, GivenValuesAndOtherCodes) {
